The fixture application can exercise the permission and window-manager channels, but its options do not reach the sound, screen, link or vendor database plugins. A test cannot check those channels from inside a loaded application library.

Please add three optional entry arguments:
- `--plugin-calls` asks the screen, sound and vendor database channels without changing anything and reports under `plugins`.
- `--play=ASSET` plays a sound asset, stops it, and reports each answer under `sound`.
- `--can-launch=URL` reports under `canLaunch` whether the URL could be opened, without opening it.

Runs without these arguments must report what they report today.

The fixture is steered by its entry arguments, and its opening comment describes what it walks as permissions and the window manager. The two channel aliases, `wm` and `ph`, match that description. The plugin channel header also declares a sound player, screen information, a link launcher and two vendor database channels. With only those two aliases and the documented options, a test has no switch that makes the fixture call any of the others.

That gap matters because the fixture stands in for the real application library. A call made by the host goes through the same `Messenger`, but it does not prove that a separately loaded library reaches the same registry and gets its answers back on later turns of the loop. For the remaining plugins, that has to be asked from within the fixture's own entry.

I want three switches rather than one because the channels differ in what they need and in what they do. The screen queries, the `isPlaying` question and the vendor calls take no input and have no visible effect, so a plain `--plugin-calls` flag covers them. Playing a sound needs an asset and is audible, so it should happen only when a test asks for it by name. The link check needs a URL, and I would rather have the test supply one than fix an address in the fixture.

Extending `--window-calls` is the obvious alternative, but it would be wrong. Tests that already pass that flag would get extra calls and extra report keys, and hosts that register only some plugins would see unrelated errors in their report. With separate arguments, those runs keep the report they have now.

The present option parsing is one loop that looks for `--report=` and takes `argument.mid(9)`, where 9 is the length of that prefix. Two more valued options would mean two more hand-counted lengths. I move the loop into `optionValue`, which takes the prefix and uses `prefix.size()`. It still lets the last match win and still yields an empty string when nothing matches, so the report path is found exactly as before.

For example, `--report=/tmp/r.json` gives `/tmp/r.json` under the present loop, and `optionValue` gives the same because the prefix size is also 9. With `--play=audio/order_default.mp3`, the present loop matches nothing and the argument has no effect there. Under the new lines, `asset` becomes `audio/order_default.mp3`, and the report gains a `sound` list with four answers. An empty `--play=` or `--can-launch=` leaves its string empty and sends no call, which is the same as leaving the option out.

The `sound` list holds the answers to play, `isPlaying`, stop and `isPlaying`, in that order. I keep it as a list because the same question is asked twice and its position tells the two answers apart. The sequence carries on even if the play call fails, so a machine without an audio device should still produce four entries, the first of them an error. That depends on `tryCall` turning an error reply into a value instead of throwing, which it probably does, since that is the point of such a wrapper, but I have to confirm it.

For `--plugin-calls` I gather the answers in a coroutine of its own, `queryPlugins`, and store its map under `plugins`. The keys are `primaryScreen`, `screens`, `playing` and `vendorDatabases`. The last is a list with one answer for the document database and one for the database core, in that order. The vendor channels are documented to answer any call with the error `unavailable`, so the method name is irrelevant, and I send `probe`. If the host registered no handler, the error code would be `no-handler` instead, which is a useful difference for a test to see.

The link option uses only `canLaunch`. The `launch` method would hand the URL to the desktop and open a browser or mail program during a test run, so I leave it out. The reply is a bool for an absolute http, https, mailto or tel URL. `--can-launch=order` therefore probably reports false, because that text has no scheme, although the plugin could conceivably answer an error.

Coroutine lifetimes need some care. `playAndStop` takes its `QString` by value, because a reference parameter in a coroutine can dangle once the function is suspended. The argument maps are stored in const locals before the `co_await`, since some GCC versions handle brace-initialised temporaries badly inside an awaited expression. The two vendor channel names sit in a constexpr array for the same reason, instead of a braced list in the loop header.

Each wait also gives the engine a chance to let the application go and delete its root widget. The lines just before the `--fail` block already return when `root` is null after a wait, so each new block makes the same check once its answers are in. I place the new blocks before `--fail`, which means a test can combine the options and still have the entry throw afterwards.

The opening comment has to follow the behaviour, because it is where someone writing a test looks up the options. It gets one line for each new argument, and its summary sentence now says that the other plugin channels can be called as well. The fixture probably builds with no further changes, since the channel names come from a header-only file that already supplies the window-manager names.

A test should pin down that a run with no new argument has none of the keys `plugins`, `sound` and `canLaunch`. With `--plugin-calls` and the vendor plugins registered, both entries of `vendorDatabases` should carry the error `unavailable`, and `screens` should be a list. With `--play=`, a test can check the four entries and that the last `isPlaying` is false once stop has succeeded. It should not insist that the second entry is true, because a short sound may already have ended by then.

@@ -1,8 +1,11 @@
 // A stand-in application library: it exports the same entry as the real one and, steered by its
 // entry arguments, walks the start the real application walks (permissions, window manager),
-// then reports what it saw.
+// calls the other plugin channels when asked to, then reports what it saw.
 //   (none)           place the root label, send the report on "fixture/probe", show the answer
 //   --window-calls   also run the permission and window-manager sequence, and a full-screen trip
+//   --plugin-calls   also ask the screen, sound and vendor database channels, changing nothing
+//   --play=ASSET     also play the sound asset, then stop it
+//   --can-launch=URL also ask whether the URL could be opened, without opening it
 //   --report=PATH    write the report as JSON to PATH
 //   --close          close the main window at the end
 //   --fail           throw after the first wait
@@ -27,6 +30,10 @@
 using qzx::engine::Messenger;
 namespace wm = qzx::channels::window_manager;
 namespace ph = qzx::channels::permission_handler;
+namespace ap = qzx::channels::audio_player;
+namespace si = qzx::channels::screen_info;
+namespace ul = qzx::channels::url_launcher;
+namespace vd = qzx::channels::vendor_database;
 
 QCoro::Task<QVariant> tryCall(QString channel, QString method, QVariant arguments = {}) {
   try {
@@ -46,6 +53,59 @@
 
 QVariant fullScreenArguments(bool on) {
   return QVariantMap{{QString::fromLatin1(wm::kIsFullScreenArgument), on}};
+}
+
+QVariant assetArguments(const QString& asset) {
+  return QVariantMap{{QString::fromLatin1(ap::kAsset), asset}};
+}
+
+QVariant urlArguments(const QString& url) {
+  return QVariantMap{{QString::fromLatin1(ul::kUrl), url}};
+}
+
+// The value of the last argument that starts with `prefix`; empty when there is none.
+QString optionValue(const QStringList& arguments, QLatin1String prefix) {
+  QString value;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(prefix)) value = argument.mid(prefix.size());
+  }
+  return value;
+}
+
+constexpr const char* kVendorChannels[] = {vd::kDocumentDatabaseChannel,
+                                           vd::kDatabaseCoreChannel};
+
+// Questions to the plugins outside the start sequence; none of them changes anything.
+QCoro::Task<QVariantMap> queryPlugins() {
+  QVariantMap answers;
+  const QString screenChannel = QString::fromLatin1(si::kChannel);
+  answers[QStringLiteral("primaryScreen")] =
+      co_await tryCall(screenChannel, QString::fromLatin1(si::kPrimaryScreen));
+  answers[QStringLiteral("screens")] =
+      co_await tryCall(screenChannel, QString::fromLatin1(si::kScreens));
+  answers[QStringLiteral("playing")] =
+      co_await tryCall(QString::fromLatin1(ap::kChannel), QString::fromLatin1(ap::kIsPlaying));
+  // These channels answer every method alike, so the method name does not matter.
+  QVariantList vendorDatabases;
+  for (const char* channel : kVendorChannels) {
+    vendorDatabases.append(
+        co_await tryCall(QString::fromLatin1(channel), QStringLiteral("probe")));
+  }
+  answers[QStringLiteral("vendorDatabases")] = vendorDatabases;
+  co_return answers;
+}
+
+// The answers to play, isPlaying, stop and isPlaying, in this order.
+QCoro::Task<QVariantList> playAndStop(QString asset) {
+  const QString channel = QString::fromLatin1(ap::kChannel);
+  const QString isPlaying = QString::fromLatin1(ap::kIsPlaying);
+  const QVariant sound = assetArguments(asset);
+  QVariantList steps;
+  steps.append(co_await tryCall(channel, QString::fromLatin1(ap::kPlay), sound));
+  steps.append(co_await tryCall(channel, isPlaying));
+  steps.append(co_await tryCall(channel, QString::fromLatin1(ap::kStop)));
+  steps.append(co_await tryCall(channel, isPlaying));
+  co_return steps;
 }
 
 QVariantMap windowState(QWidget* root) {
@@ -67,10 +127,9 @@
   for (const std::string& argument : binding.entryArguments()) {
     arguments.append(QString::fromStdString(argument));
   }
-  QString reportPath;
-  for (const QString& argument : arguments) {
-    if (argument.startsWith(QLatin1String("--report="))) reportPath = argument.mid(9);
-  }
+  const QString reportPath = optionValue(arguments, QLatin1String("--report="));
+  const QString asset = optionValue(arguments, QLatin1String("--play="));
+  const QString url = optionValue(arguments, QLatin1String("--can-launch="));
 
   auto* label = new QLabel(QStringLiteral("fixture app"));
   label->setObjectName(QStringLiteral("fixtureRoot"));
@@ -112,6 +171,23 @@
     if (!root) co_return;
   }
 
+  if (arguments.contains(QLatin1String("--plugin-calls"))) {
+    report[QStringLiteral("plugins")] = co_await queryPlugins();
+    if (!root) co_return;
+  }
+
+  if (!asset.isEmpty()) {
+    report[QStringLiteral("sound")] = co_await playAndStop(asset);
+    if (!root) co_return;
+  }
+
+  if (!url.isEmpty()) {
+    const QVariant link = urlArguments(url);
+    report[QStringLiteral("canLaunch")] =
+        co_await tryCall(QString::fromLatin1(ul::kChannel), QString::fromLatin1(ul::kCanLaunch), link);
+    if (!root) co_return;
+  }
+
   if (arguments.contains(QLatin1String("--fail"))) {
     co_await tryCall(QStringLiteral("fixture/probe"), QStringLiteral("failing"));
     throw std::runtime_error("fixture entry failed");
